The definitions of the buyer dialogs' buffer fields are hard to read and maintain. The fields that are not grid columns sit in one long streamed expression, two or three to a line. Each text field there repeats its kind, although most of the fields are text. A shown column is built in one step and then given its title in another. Please simplify this so that each of the unshown fields can be found, checked and moved on its own, and text fields no longer restate their kind. Field names, kinds, sizes, titles and order must stay exactly as they are.

PeasantInfoFields() builds the field definitions in two stages. It first turns every entry of PeasantInfoColumns() into a string field with a title, and then appends the fields that are not grid columns. Both stages go through a local lambda named f, which takes a name, a kind and an optional size, fills an mv::FieldDef member by member and returns it.

The first weakness is that f covers two different cases with one signature. A text field needs a size, while an integer, decimal or date-time field is added without one. Because the size defaults to 0, a text field whose size is forgotten compiles without complaint and silently ends up with size 0, which FieldDef documents as unlimited. The only hint about which kinds omit the size is the comment above the lambda.

The second weakness is repetition. The streamed expression defines 34 fields, of which 26 are text, so K::String is written 26 times there and once more in the loop. The eight fields that really differ, namely three integers, one date-time and four decimals, are hard to pick out among them. OwnerType, for example, closes a line that begins with two text fields.

The third weakness is the layout. The comment above the expression tells the maintainer that a field moved into PeasantInfoColumns() has to disappear from here, or it would be defined twice. Today that means cutting one operand out of the middle of a line and reflowing what follows. With one field per line, the same move takes out exactly one line, and a leftover duplicate is much easier to notice.

I therefore want two small helpers in the file's anonymous namespace. textField takes a name, a size and an optional label, and always produces a string field. typedField takes a name and a kind, and leaves the size at FieldDef's default of 0. The rule in the old comment then becomes part of the signatures: a text field cannot be written without a size, and a typed field has no place to put one. The comment beside the lambda can go, because the comments on the helpers say the same thing.

Both helpers can return a FieldDef through designated initializers, since FieldDef is a plain aggregate with default values. The file already builds its JiChuDescriptor this way and leaves out the members it does not set, so this adds no new style. The members have to be named in declaration order, which is name, kind, size and label. I write the string kind out in textField even though it is FieldDef's default, so that the helper does not depend on that default.

I considered dropping helpers altogether and listing each field as a braced FieldDef with positional values. That would be shorter to set up, but it would keep K::String on every text row, and a text row without a size would still compile. I also considered grouping the fields by kind, so that the kind would be written once per group. That would change the order of the definitions. The new-buyer dialog loops over this list, probably to declare its buffer's fields, so I do not want to disturb the order for the sake of tidiness.

The loop over the shown columns becomes a single statement, because textField accepts the label directly. For UnitName, the column carries size 200 and the title 姓名. At present f returns a string field of size 200 with an empty label, and the next statement sets the label to 姓名. With the helper, textField(c.field, c.size, c.label) returns the same name, kind, size and label in one step. The column's pixel width is still not carried over, so the comment above the loop stays true.

For the unshown fields, AppraiseInfo is a good example of a text field. Today f(u"AppraiseInfo"_s, K::String, 2000) gives a string field of size 2000 with no label, and textField(u"AppraiseInfo"_s, 2000) gives the same. For a typed field, f(u"InputDate"_s, K::DateTime) gives a date-time field of size 0, and typedField(u"InputDate"_s, K::DateTime) does too. The omitted label is a default-constructed QString in both versions, so FieldDef::displayLabel() keeps falling back to the field name.

The appended fields become one braced QList streamed into fields, with one entry per line and a trailing comma. QList has an operator<< that appends another list, so the shown columns still come first and the rest follow in the listed order. The comment about unlabelled fields and about moving a column remains correct and stays where it is. The local alias K also stays, because the eight typed fields still use it.

The main risk is a slip while rewriting the entries, such as a wrong size or a dropped name. I have to compare all 34 entries one by one against the present expression, and pay particular attention to the sizes that differ from their neighbours, such as 20 for InputPeople and Age next to 50 for InputPeopleNum. The compiler would not catch a wrong number, because any integer is acceptable there.

A test that pins this down would call PeasantInfoFields() and compare the whole sequence of names, kinds, sizes and labels with a written-out expectation. It should check that the leading entries match PeasantInfoColumns() in order, that the entries after them have empty labels, and that the integer, decimal and date-time fields have size 0. It would also be worth asserting that no name occurs twice, since that is the mistake the existing comment warns about. Such a test should pass both before and after this change, which is exactly what a refactoring needs to show.

@@ -36,6 +36,18 @@
     return d;
 }
 
+// A text field of the dialogs' buffer. The label is the title of a shown column.
+mv::FieldDef textField(const QString &name, int size, const QString &label = {})
+{
+    return {.name = name, .kind = mv::FieldKind::String, .size = size, .label = label};
+}
+
+// An integer, decimal or date-time field of the buffer, which is added without a size.
+mv::FieldDef typedField(const QString &name, mv::FieldKind kind)
+{
+    return {.name = name, .kind = kind};
+}
+
 } // namespace
 
 TJiChu_PeasantInfo_Form::TJiChu_PeasantInfo_Form(QWidget *parent) : TJiChu_Base_Form(peasantInfoDescriptor(), parent)
@@ -70,39 +82,48 @@
 QList<mv::FieldDef> PeasantInfoFields()
 {
     using K = mv::FieldKind;
-    // Size stays 0 for the integer, decimal and date-time fields, which are added without one.
-    auto f = [](const QString &name, K kind, int size = 0) {
-        mv::FieldDef d;
-        d.name = name;
-        d.kind = kind;
-        d.size = size;
-        return d;
-    };
     QList<mv::FieldDef> fields;
     // The shown columns come first and are all strings, Birthday included. UnitName, for example,
     // becomes a string field of size 200 titled 姓名; the pixel width of 100 is not carried over.
-    for (const JiChuColumn &c : PeasantInfoColumns()) {
-        mv::FieldDef d = f(c.field, K::String, c.size);
-        d.label = c.label;
-        fields << d;
-    }
+    for (const JiChuColumn &c : PeasantInfoColumns())
+        fields << textField(c.field, c.size, c.label);
     // These fields are not grid columns and get no label. A column moved from here into
     // PeasantInfoColumns() must be removed here, or its field would be defined twice.
-    fields << f(u"CustomerKeyID"_s, K::String, 50) << f(u"OrganizationKeyID"_s, K::String, 50)
-           << f(u"CountryKeyID"_s, K::String, 50) << f(u"RegionKeyID"_s, K::String, 50)
-           << f(u"LegalDeputy"_s, K::String, 50) << f(u"Linkman"_s, K::String, 50) << f(u"OwnerType"_s, K::Integer)
-           << f(u"UnitNum"_s, K::String, 50) << f(u"Faxes"_s, K::String, 100) << f(u"Email"_s, K::String, 100)
-           << f(u"UnitProperty"_s, K::String, 100) << f(u"BankKeyID"_s, K::String, 50)
-           << f(u"BankName"_s, K::String, 200) << f(u"BankNumber"_s, K::String, 200)
-           << f(u"BankAddress"_s, K::String, 200) << f(u"RegisterMoney"_s, K::String, 50)
-           << f(u"WebAddress"_s, K::String, 200) << f(u"AppraiseInfo"_s, K::String, 2000)
-           << f(u"Sequence"_s, K::Integer) << f(u"InputPeopleNum"_s, K::String, 50)
-           << f(u"InputPeople"_s, K::String, 20) << f(u"InputDate"_s, K::DateTime) << f(u"Age"_s, K::String, 20)
-           << f(u"MainCrops"_s, K::String, 100) << f(u"PloughArea"_s, K::String, 50)
-           << f(u"ProductName"_s, K::String, 200) << f(u"ProductAmount"_s, K::Integer)
-           << f(u"JiJuDaLei"_s, K::String, 100) << f(u"JiJuXiaoLei"_s, K::String, 100)
-           << f(u"JiJuPinMu"_s, K::String, 100) << f(u"CountrySubsidy"_s, K::Decimal)
-           << f(u"ProvinceSubsidy"_s, K::Decimal) << f(u"CitySubsidy"_s, K::Decimal)
-           << f(u"CountySubsidy"_s, K::Decimal);
+    fields << QList<mv::FieldDef>{
+        textField(u"CustomerKeyID"_s, 50),
+        textField(u"OrganizationKeyID"_s, 50),
+        textField(u"CountryKeyID"_s, 50),
+        textField(u"RegionKeyID"_s, 50),
+        textField(u"LegalDeputy"_s, 50),
+        textField(u"Linkman"_s, 50),
+        typedField(u"OwnerType"_s, K::Integer),
+        textField(u"UnitNum"_s, 50),
+        textField(u"Faxes"_s, 100),
+        textField(u"Email"_s, 100),
+        textField(u"UnitProperty"_s, 100),
+        textField(u"BankKeyID"_s, 50),
+        textField(u"BankName"_s, 200),
+        textField(u"BankNumber"_s, 200),
+        textField(u"BankAddress"_s, 200),
+        textField(u"RegisterMoney"_s, 50),
+        textField(u"WebAddress"_s, 200),
+        textField(u"AppraiseInfo"_s, 2000),
+        typedField(u"Sequence"_s, K::Integer),
+        textField(u"InputPeopleNum"_s, 50),
+        textField(u"InputPeople"_s, 20),
+        typedField(u"InputDate"_s, K::DateTime),
+        textField(u"Age"_s, 20),
+        textField(u"MainCrops"_s, 100),
+        textField(u"PloughArea"_s, 50),
+        textField(u"ProductName"_s, 200),
+        typedField(u"ProductAmount"_s, K::Integer),
+        textField(u"JiJuDaLei"_s, 100),
+        textField(u"JiJuXiaoLei"_s, 100),
+        textField(u"JiJuPinMu"_s, 100),
+        typedField(u"CountrySubsidy"_s, K::Decimal),
+        typedField(u"ProvinceSubsidy"_s, K::Decimal),
+        typedField(u"CitySubsidy"_s, K::Decimal),
+        typedField(u"CountySubsidy"_s, K::Decimal),
+    };
     return fields;
 }
